The Poly2Img tests check only drawLevels, and they ignore the row span it returns. A drawing that reports too few rows would go unnoticed, although the header promises that every row left out is untouched. Nothing here draws a LayerPart or a Layer either, so hollows cut from parts and fields of equal posts are unchecked. Please make every image drawn in these tests also verify the returned rows, including rows that receive only black. Cover drawPart and drawParts against the same shapes drawn as levels, and cover the joining of row spans. All existing checks must stay.

The helper drawn prepares an image, calls p.drawLevels(levels, layer, img) and returns the image. The call yields a RowSpan, and the helper drops it. Every image check in the Poly2Img tests goes through this helper, so the pixels are checked closely while the span is never looked at.

That span is a promise. The header says that the drawing operations return the rows they may have changed and that every row they leave out is untouched. Code that trusts the span would probably skip the other rows, so a span that is too short would lose printed material silently, and none of the present tests would fail.

The frame test makes a good example. Its white pixels run from row 2581 to row 2699. Suppose drawLevels painted correctly but returned first 2600 and end 2640. Today whiteBounds and countAtLeast give the expected values and the test passes. Once the helper checks the span, row 2581 lies outside it and holds 255 where the prepared image had 0, so the check reports changed pixels and the test fails.

A check on the prepared image alone is not enough, because that image is all 0 and the default pen is black. The top of the frame is 1.5 mm above the plate origin, which is 60 pixels, so its outline lies on row 2580. If the span began at 2581, the black outline on row 2580 would be invisible on a black image. I therefore draw a second time on an image filled with 100. There row 2580 holds 0 where 100 was, and the omission shows.

I put both checks into one helper, painted, which takes the drawing as a callable, and I let drawn go through it. Each existing test that calls drawn then checks the span without any change to its own expectations, and the clip and stagger cases benefit as well. The alternative is a separate test for one shape, but that would leave the clipped and shifted drawings unchecked. The image returned is still the one from the first drawing on a prepared image, so the existing comparisons see what they see today.

I do not check that the span is tight. The header speaks of rows that may have changed, so a wider span is allowed, and a test that demanded the exact rows would pin down something the interface does not promise. changedOutside counts only pixels outside the span that lost their initial value. It compares each image row with first and end, so it also works for an empty span, where every row counts as outside.

The second gap is the entry point. drawLevels receives contours already sorted by nesting depth, whereas drawPart and drawParts start from islands with numbered slots. Slot 0 is the area, and slot 8 is the hollow that is cut out of it. The nesting has to be worked out from those paths before anything is painted, and nothing in this file exercises that step.

For the frame I build a part with two islands, the small square and the frame, and give the hole to the frame as its hollow. Drawn as a part, this has to produce the same image as the three explicit levels. The existing count already fixes that image at 119 * 119 - 41 * 41 + 19 * 19 white pixels, so equality with img is a strong check. If the hollow were not reversed, the hole would stay white and the images would differ.

partOf makes one island per area and attaches the hollow to the last one, which is enough for both uses. It also sets the part's box from the areas, so the record is consistent in case the drawing reads the box.

Many equal small posts deserve their own case, because the header of the stamp class says that repeated shapes are copied from stored runs instead of being painted each time. I use two parts of 100 posts each, one above and one below the plate centre. A post is 2500 units wide, which is 10 pixels on this grid, and the pitch is 5000 units, so 10 pixels separate neighbours. That is well beyond the distance at which two drawings could share a pixel, so their order cannot affect the result.

The expected count follows from the frame test: a side of 120 pixels leaves 119 white ones after the outline, so a side of 10 leaves 9. The 200 posts must therefore give 200 * 9 * 9, which is 16200 white pixels. The same posts are then drawn with drawParts and must match the image from drawLevels. The span returned for the layer has to cover both fields, so an implementation that reported only the last part would fail in painted.

Row spans are joined with the operator |=, which has two early exits for empty spans. A small table covers it. {2, 5} joined with {9, 12} gives {2, 12}, including the gap, and a span inside another changes nothing. An empty span at {20, 20} or {30, 20} must not pull the result towards its own position. A plain minimum and maximum would give {2, 20} in the third row, so the table separates the two behaviours.

The half-pixel shift of odd layers needs one more check, since a part reaches the painter by its own route. The stagger test already has the image shifted, so drawing the same square as a part on layer 5 and comparing it with shifted is sufficient. The cost of all this is a second full-size drawing for each image, which I accept because these tests already scan whole images pixel by pixel. No existing expectation changes.

@@ -21,11 +21,28 @@
     return s;
 }
 
+// Number of pixels outside the rows that do not hold value.
+int64_t changedOutside(const QImage& img, const RowSpan& rows, int32_t value) {
+    int64_t n = 0;
+    for (int32_t y = 0; y < img.height(); ++y)
+        if (y < rows.first || y >= rows.end)
+            n += img.width() - std::count(img.constScanLine(y), img.constScanLine(y) + img.width(), value);
+    return n;
+}
+
+// What draw paints on a prepared image. It draws on a grey image too, where black paint shows;
+// on both, the rows left out of the returned span must be untouched.
+template <class Draw> QImage painted(const Poly2Img& p, const Draw& draw) {
+    QImage img, grey = grayImage(p.width(), p.height());
+    p.prepareImage(img);
+    EXPECT_EQ(changedOutside(img, draw(img), 0), 0);
+    grey.fill(100);
+    EXPECT_EQ(changedOutside(grey, draw(grey), 100), 0) << "on grey";
+    return img;
+}
+
 QImage drawn(Poly2Img& p, const std::vector<Paths>& levels, int32_t layer) {
-    QImage img;
-    p.prepareImage(img);
-    p.drawLevels(levels, layer, img);
-    return img;
+    return painted(p, [&](QImage& img) { return p.drawLevels(levels, layer, img); });
 }
 
 // Bounding rectangle of the pixels >= 128 (null when there are none).
@@ -38,7 +55,39 @@
     return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
+// A model part with one island per area; the hollow, if any, belongs to the last island.
+LayerPart partOf(const Paths& areas, const Paths& hollow = {}) {
+    LayerPart part;
+    for (const Path& area : areas) {
+        Island island;
+        island.slots.set(slotArea, Region(Paths{area}));
+        part.islands.push_back(island);
+    }
+    if (!hollow.empty()) part.islands.back().slots.set(slotHollow, Region(hollow));
+    part.box = pathsBox(areas);
+    return part;
+}
+
+QImage drawnPart(Poly2Img& p, const LayerPart& part, int32_t layer) {
+    return painted(p, [&](QImage& img) { return p.drawPart(part, layer, img); });
+}
+
 } // namespace
+
+// An empty span adds no rows, wherever it lies.
+TEST(RowSpan, JoinsToTheSmallestSpanHoldingBoth) {
+    const struct {
+        RowSpan a, b, joined;
+    } rows[] = {{{2, 5}, {9, 12}, {2, 12}},
+                {{2, 12}, {4, 6}, {2, 12}},
+                {{2, 5}, {20, 20}, {2, 5}},
+                {{30, 20}, {2, 5}, {2, 5}}};
+    for (const auto& r : rows) {
+        RowSpan span = r.a;
+        span |= r.b;
+        EXPECT_EQ(span, r.joined) << span.first << " to " << span.end;
+    }
+}
 
 TEST(Poly2Img, MapsPlateOriginToImageCentreAndMillimetresToPixels) {
     Poly2Img p;
@@ -55,16 +104,39 @@
 TEST(Poly2Img, FrameHoleIslandAlternateWhiteAndBlackInsideBlackOutlines) {
     Poly2Img p;
     p.configure(exampleGrid());
-    const QImage img = drawn(p,
-                             {{rectPath(mm(-1.5), mm(-1.5), mm(1.5), mm(1.5))},
-                              {rectPath(mm(-0.5), mm(-0.5), mm(0.5), mm(0.5))},
-                              {rectPath(mm(-0.25), mm(-0.25), mm(0.25), mm(0.25))}},
-                             0);
+    const Path frame = rectPath(mm(-1.5), mm(-1.5), mm(1.5), mm(1.5));
+    const Path hole = rectPath(mm(-0.5), mm(-0.5), mm(0.5), mm(0.5));
+    const Path island = rectPath(mm(-0.25), mm(-0.25), mm(0.25), mm(0.25));
+    const QImage img = drawn(p, {{frame}, {hole}, {island}}, 0);
     EXPECT_EQ(whiteBounds(img), QRect(QPoint(2509, 2581), QPoint(2627, 2699)));
     EXPECT_EQ(countAtLeast(img, 255), 119 * 119 - 41 * 41 + 19 * 19); // frame less hole, plus island
     EXPECT_EQ(countAtLeast(img, 1), countAtLeast(img, 255));          // nothing but 0 and 255
     EXPECT_EQ(img.constScanLine(2640)[2568], 255);                    // island centre
     EXPECT_EQ(img.constScanLine(2640)[2584], 0);                      // between hole edge and island
+    EXPECT_EQ(drawnPart(p, partOf({island, frame}, {hole}), 0), img) << "the hole as the frame's hollow";
+}
+
+// Two parts of 100 equal posts, above and below the plate centre. Posts are 10 pixels wide and
+// 10 pixels apart, so the order of their drawing cannot matter.
+TEST(Poly2Img, EqualPostsOfTwoPartsMatchTheSamePostsDrawnAsALevel) {
+    Paths above, below;
+    for (int64_t i = 0; i < 100; ++i) {
+        const int64_t x = i % 10 * 5000, y = i / 10 * 5000;
+        above.push_back(rectPath(x, y + 50000, x + 2500, y + 52500));
+        below.push_back(rectPath(x, y - 100000, x + 2500, y - 97500));
+    }
+    Paths all = above;
+    all.insert(all.end(), below.begin(), below.end());
+    Poly2Img p;
+    p.configure(exampleGrid());
+    const QImage level = drawn(p, {all}, 0);
+    EXPECT_EQ(countAtLeast(level, 255), 200 * 9 * 9);
+
+    Layer layer;
+    layer.parts = {partOf(above), partOf(below)};
+    const QImage parts =
+        painted(p, [&](QImage& img) { return p.drawParts(layer, 0, img, part_type_t::model); });
+    EXPECT_EQ(parts, level);
 }
 
 // A square far larger than the plate fills the printable columns only; the 8 margin
@@ -102,6 +174,7 @@
     EXPECT_EQ(drawn(p, square, 4), plain);
     EXPECT_EQ(drawn(p, square, 5), shifted);
     EXPECT_EQ(drawn(p, square, -1), shifted) << "negative odd layers shift too";
+    EXPECT_EQ(drawnPart(p, partOf(square[0]), 5), shifted) << "parts shift like levels";
 }
 
 // A radius of 4.4 pixels gives 60 offsets in column order; dilation grows a white pixel into
